Using an options panel button whose dialog is already open seems to do nothing. If that dialog lies behind another pop-up, the player sees no reaction and has to hunt for it. The help dialog has the same trouble: asking for the export, import or about page while it is open changes the page in a window that may be covered.

When the dialog was opened by the same button, or the help dialog by any of these three requests, it should come to the front. First-time opening, the skin choice and the order in which the program ends must stay as they are.

optionsPanelActionsOfTheProgram() binds each button of the options panel to a bare opener, such as HighlightsDialog::instance() or ImportDialog::instance(). The two methods of HelpDialogSettingsPages are just as thin: they call openExportHelp() and openImportHelp(). None of these places does anything about the window that results, so whatever the opener leaves behind is what the player gets.

That is enough the first time, because the opener makes a pop-up and shows it. It is not enough the second time. The program's skinned dialogs share a base whose instance() returns the existing dialog when there is one and only builds a new one otherwise. Nothing on that path touches the window, so the second request has no visible effect.

The pop-ups are frames owned by the main window. That probably keeps them above the main window, but it does not order them among themselves. A highlights dialog can therefore sit under a macros dialog, and clicking its button again leaves it there. The help dialog is slightly worse, since its page is replaced in the covered window and the player cannot tell that the request was served.

Take a concrete sequence. The player uses OptionsButton::Highlights, then opens the macros dialog over it, then uses OptionsButton::Highlights again. Today the second call of HighlightsDialog::instance() returns the open dialog and the lambda discards it, so the stacking is unchanged. Under the new code the same call makes no new frame, so the frame remembered from the first use is raised.

The obvious place for a fix would be the dialogs' common base, but that is a different part of the program and would affect every caller of instance(), including those that only want to reach the dialog. The request to see a dialog is expressed here, in the table of button actions, so I want the behaviour here. The difficulty is that the openers do not give this code a wx window in any uniform way.

What wx does offer is wxTopLevelWindows, the list of all top-level windows. DialogFront takes that list before calling the opener and compares it with the list afterwards. A frame that is only in the second list was made by the opener, and it is remembered. If there is no such frame, the dialog was open already or could not be shown, and the remembered frame, if there still is one, comes forward.

I keep the frame in a wxWeakRef, as the main window already is. A dialog that is closed lets its frame go, and the reference then reads null without any notification. wx may delay the deletion of a top-level window, so liveFrames() also skips frames for which IsBeingDeleted() is true. A dialog closed and reopened within one turn of the event loop therefore yields its new frame.

The raise itself is put off with CallAfter. The options panel closes when one of its buttons is used, and I have not established whether that happens before or after the action runs. If the panel closed afterwards and handed activation to the main window, an immediate Raise() would probably lose its effect. Queuing the call on the frame itself is safe, because wx drops a handler's pending events when the handler is destroyed. The lambda checks again that the frame is shown and not on its way out.

Each button needs its own memory, and it has to survive copies of the std::function that the actions table may make. broughtForward() therefore puts a DialogFront into a shared_ptr captured by the returned function. Without the shared_ptr, a copied action could remember the frame in the copy and find nothing the next time.

The help dialog needs a different arrangement, because three requests lead to one window: export help, import help and the about button. If each had its own memory, opening the export page and then using OptionsButton::About would find no new frame and no remembered one. helpDialogFront() gives all three the same object. It is a function-local static, which suits a dialog of which at most one is open, and its weak reference holds nothing alive.

For that example the values are simple. Today openExportHelp() makes the frame, and a later openAboutPage() switches the page while the frame stays where it is. With the shared DialogFront, the first call stores the frame. The second finds no new frame in wxTopLevelWindows, and the stored one is raised on the next turn, showing the about page.

There are limits I accept. The macros dialog can also be opened from the macro-set drop-down's "Edit Macros..." item, and such a frame was never seen by the button's DialogFront, so the button behaves as it does now. OptionsButton::ChooseSkin keeps its direct call: chooseSkinDialog() is probably not one of these pop-ups, and a change of skin might make windows that have nothing to do with the choice. A window manager may also decline a request to raise a window.

The program's end needs no new step. closeThePopUps keeps its calls and their order, and the weak references hold no frame back. I extend its comment to say so, because a reader checking that function will wonder about the remembered frames. The comment about what the options panel's buttons open currently stands above HelpDialogSettingsPages, so I move it to the function it describes.

A test should open a dialog through its action, cover it with a second one, run the action again, let the event loop turn once and check that the first frame is active and that no further frame was made. A second case should open the export page and then the about page and expect the same frame in front. A third should close a dialog and reopen it, expecting a fresh frame. A last one should destroy the frame while the raise is queued and expect nothing to happen. The tests that check activation need a desktop that honours Raise().

@@ -5,10 +5,22 @@
  * as the members end, in reverse, so what stands last in the list goes first: the keyboard filter
  * and the pop-ups before the client's teardown, and that before the window sides beneath it.
  * start() is a separate step because it needs the finished object.
+ *
+ * It also decides what the options panel's buttons and the settings' help buttons open. A dialog
+ * that such a button opened, and that is still open when it is asked for again, comes to the front.
  */
 #include "kestrane/app/wx/ProgramWindows.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <wx/gdicmn.h>
+#include <wx/toplevel.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 #include "kestrane/app/Client.h"
 #include "kestrane/app/DesktopFileOpener.h"
@@ -65,32 +77,102 @@
   std::optional<int> primaryScreenWidth() override { return wxGetDisplaySize().GetWidth(); }
 };
 
-// What the options panel's buttons open, of the dialogs the program has.
+// Opens one dialog and remembers its frame, so that asking for the dialog again while it is open
+// brings it to the front. The dialogs' openers leave the window of an open one where it is, which
+// may be behind another pop-up; and they do not tell the frame, so it is found among wx's top-level
+// windows as the one that the opener added.
+class DialogFront {
+ public:
+  // Runs the dialog's opener. A frame that it made is the dialog's from now on; when it made none,
+  // the dialog was open already (or cannot be shown), and the frame known from before comes forward.
+  void open(const std::function<void()>& show) {
+    const std::vector<wxTopLevelWindow*> before = liveFrames();
+    show();
+    wxTopLevelWindow* made = nullptr;
+    for (wxTopLevelWindow* frame : liveFrames()) {
+      // The newest one counts, should the opener have made several.
+      if (std::find(before.begin(), before.end(), frame) == before.end()) made = frame;
+    }
+    if (made) {
+      frame_ = made;
+    } else {
+      bringForward();
+    }
+  }
+
+ private:
+  // The top-level windows that are there to stay: wx keeps a destroyed one in its list until it
+  // gets round to deleting it.
+  static std::vector<wxTopLevelWindow*> liveFrames() {
+    std::vector<wxTopLevelWindow*> frames;
+    for (wxWindow* window : wxTopLevelWindows) {
+      auto* frame = dynamic_cast<wxTopLevelWindow*>(window);
+      if (frame && !frame->IsBeingDeleted()) frames.push_back(frame);
+    }
+    return frames;
+  }
+
+  // On the next turn of the event loop, when the options panel that asked has closed and can no
+  // longer pass the activation on to another window. The call is queued on the frame itself: wx
+  // drops it when the frame is deleted first.
+  void bringForward() {
+    wxTopLevelWindow* frame = frame_.get();
+    if (!frame) return;
+    frame->CallAfter([frame] {
+      if (frame->IsShown() && !frame->IsBeingDeleted()) frame->Raise();
+    });
+  }
+
+  // Null before the first use and once the dialog's frame is gone.
+  wxWeakRef<wxTopLevelWindow> frame_;
+};
+
+// The opener with a DialogFront of its own. The front is shared, so that copies of the returned
+// function know the same frame.
+std::function<void()> broughtForward(std::function<void()> show) {
+  return [front = std::make_shared<DialogFront>(), show = std::move(show)] { front->open(show); };
+}
+
+// The help dialog's front. One for all who open that dialog, as they share its one window: the page
+// asked for last may be shown in a frame that another button opened.
+DialogFront& helpDialogFront() {
+  static DialogFront front;
+  return front;
+}
+
 // The export and import dialogs' help buttons open the help dialog's pages.
 class HelpDialogSettingsPages : public SettingsHelpPages {
  public:
-  void showExportHelp() override { openExportHelp(); }
-  void showImportHelp() override { openImportHelp(); }
+  void showExportHelp() override {
+    helpDialogFront().open([] { openExportHelp(); });
+  }
+  void showImportHelp() override {
+    helpDialogFront().open([] { openImportHelp(); });
+  }
 };
 
+// What the options panel's buttons open, of the dialogs the program has.
 // Only fills a table: the lambdas put off touching a dialog until its button is used. That matters
 // because this runs inside the constructor's initialiser list, before client_ is made.
 std::shared_ptr<OptionsPanelActions> optionsPanelActionsOfTheProgram() {
   auto actions = std::make_shared<OptionsPanelActions>();
-  actions->set(OptionsButton::Highlights, [] { HighlightsDialog::instance(); });
-  actions->set(OptionsButton::Macros, [] { MacrosDialog::instance(); });
-  actions->set(OptionsButton::Scripts, [] { ScriptsDialog::instance(); });
-  actions->set(OptionsButton::ImportSettings, [] { ImportDialog::instance(); });
-  actions->set(OptionsButton::ExportSettings, [] { ExportDialog::instance(); });
-  actions->set(OptionsButton::LocationSettings, [] { openSettingsLocationDialog(); });
-  actions->set(OptionsButton::Miscellaneous, [] { MiscOptionsDialog::instance(); });
-  actions->set(OptionsButton::About, [] { openAboutPage(); });
+  actions->set(OptionsButton::Highlights, broughtForward([] { HighlightsDialog::instance(); }));
+  actions->set(OptionsButton::Macros, broughtForward([] { MacrosDialog::instance(); }));
+  actions->set(OptionsButton::Scripts, broughtForward([] { ScriptsDialog::instance(); }));
+  actions->set(OptionsButton::ImportSettings, broughtForward([] { ImportDialog::instance(); }));
+  actions->set(OptionsButton::ExportSettings, broughtForward([] { ExportDialog::instance(); }));
+  actions->set(OptionsButton::LocationSettings, broughtForward([] { openSettingsLocationDialog(); }));
+  actions->set(OptionsButton::Miscellaneous, broughtForward([] { MiscOptionsDialog::instance(); }));
+  // The help dialog's front is the one that the settings' help buttons use too.
+  actions->set(OptionsButton::About, [] { helpDialogFront().open([] { openAboutPage(); }); });
+  // Without a front: windows that come with another skin must not be taken for a dialog's.
   actions->set(OptionsButton::ChooseSkin, [] { chooseSkinDialog(); });
   return actions;
 }
 
 // Runs from popupsClosed_ as the members end: after the keyboard filter is gone, so a closing
 // pop-up no longer queues a return of the focus, and before clientOnWindow_ tears the client down.
+// The frames that the DialogFronts remember need no step here: they are held weakly.
 void closeThePopUps() {
   CommandInputDialog::close();
   MacrosDialog::closeDialog();
